The test for a save on a full disk trusts its small tmpfs blindly. Filling stops at any write error, even an interrupted call, without checking that space ran out. Freeing space is not checked either, and a skipped run does not say why the mount failed. The size is fixed in bytes, so with 64 KiB pages the disk holds a single page and removing the filler frees nothing. A broken disk then looks like a broken program. The disk should work at such page sizes, and failures to fill or free it should be reported as such. It needs a test of its own.

The full-disk test only means something if its disk is really full when the setting changes and really has space when the next change comes. `FullDisk` sets up both states, but today it confirms neither. When one of them is wrong, the failure surfaces later, as a missing toast or a preferences file that never gets its new theme, and whoever reads it starts looking in the program instead of the test's own disk.

The filling code is the clearest case. Both loops in `fill()` run while `::write` returns a positive number, so any -1 ends them, and `errno` is never read. ENOSPC is the one error that means what the comment above the function claims. EINTR means only that a signal arrived before anything was written, and an I/O error says nothing about space.

Suppose a signal interrupts the first 4096-byte write. The present first loop ends with an almost empty disk, and the one-byte loop then hides this by filling the disk one byte at a time. If the signal arrives during the one-byte loop instead, `fill()` returns with space left and reports nothing. With the new code, both cases retry the same write, and the only error that ends the loop is one other than EINTR.

I put that loop in one private helper that returns the error that stopped it, because the block pass and the byte pass need the same rule. The byte pass runs only if the block pass ended with ENOSPC, and afterwards `fill()` asserts that the last error is ENOSPC. The old loops also stopped when `::write` returned 0. I keep that as a stop, returning 0, so that an odd return value fails the assertion instead of looping forever.

The size of the mount is the second problem. The comment promises a few pages, but the option says `size=64k`, and tmpfs hands out space in whole pages. With 4 KiB pages that is 16 pages. With 64 KiB pages it is exactly one, and the preferences file written first takes it.

On such a machine the filler gets zero bytes, so removing it frees zero pages. The next save probably needs space for a new file beside the old one, and it would fail although the test believes there is room again. The tmpfs option `nr_blocks` counts in pages, so `nr_blocks=16` gives the same 64 KiB as today with 4 KiB pages and 1 MiB with 64 KiB pages. I prefer it to computing a byte size from `sysconf`, since the kernel already does that multiplication.

To confirm the state I ask the file system itself. `fs::space(at_).available` is 0 when no page is free, which fits in a one-line `full()`. Writing a probe byte would also answer the question, but it would change the disk whenever the answer is no. `fill()` asserts `full()` at its end, and `make_room()` asserts the opposite after removing the filler. `make_room()` also checks the result of `fs::remove`, which is false when there was no filler to remove.

A failed mount has to stay a skip, because mounting needs privileges that many machines do not give a test, and that is no fault of the program. The skip text, however, is the same whether the mount was forbidden or an option was rejected. I save `errno` right after the failed `::mount` and add its text to the message, so a mistake in the mount options cannot pass for a missing privilege. I considered failing on everything but EPERM, but sandboxes refuse mounts with various errors, and that would break runs that rightly skip today.

Setting up the preferences has a similar gap. The shared `write_file` helper streams the bytes out and checks nothing, so a file that did not fit would go unnoticed until a later comparison. Reading it back before filling the disk catches this at the point where it happens. Once the program has reported the failed save, the test also expects the disk to be still full, which ties the toast to the cause the test claims for it.

The assertions inside `fill()` and `make_room()` return only from those functions, so the caller has to check for them. After `fill()` the test already does this with `HasFailure()`. After `make_room()` I use `HasFatalFailure()` instead, because several plain expectations come before it. A missed toast should not keep the second half of the test from running, and today it does not.

The disk also deserves a small test of its own that needs neither a display nor the program. It writes one file, fills the disk, and tries to write a second file, which must read back empty while the first stays whole. Creating the second file still works, since a new name takes no data page, but its bytes have nowhere to go. After `make_room()` the same write must succeed. On a machine with 64 KiB pages the old size would already fail the check that the disk has space left once the first file is written.

Nothing the program is asked to do changes. The existing checks for the toast, the log line, the untouched file and the final record with both changes keep their conditions. The destructor still detaches the mount, and in the new test the disk is declared after its temporary folder, so it is unmounted before the folder is removed.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "../settings_screen.h"
 
@@ -21,36 +24,81 @@
     return out;
 }
 
-// A tmpfs of a few pages: the files written first, then filled up.
+// A tmpfs of 16 pages: the files written first, then filled up. Filling and
+// making room check their own outcome, so that a disk in the wrong state is
+// not taken for a fault of the program.
 class FullDisk {
 public:
     explicit FullDisk(const fs::path& at) : at_(at) {
         fs::create_directories(at_);
-        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0;
+        // Counted in pages, not bytes: where a page is 64 KiB, 64k would be a
+        // single page, and the first file would take all of it.
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "nr_blocks=16,mode=0700") == 0;
+        if (!mounted_) mount_error_ = errno;
     }
     ~FullDisk() {
         if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    // Writes until the file system refuses another byte.
+    // Why the mount failed, for the message of a skipped test.
+    std::string mount_error() const { return std::strerror(mount_error_); }
+    // No page is free.
+    bool full() const { return fs::space(at_).available == 0; }
+    // Writes until the file system has no room for another byte.
     void fill() {
         const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'x');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (::write(fd, block.data(), 1) > 0) {
-        }
+        int refusal = write_until_refused(fd, block.data(), block.size());
+        if (refusal == ENOSPC) refusal = write_until_refused(fd, block.data(), 1);
         ::close(fd);
+        ASSERT_EQ(refusal, ENOSPC) << "filling stopped for another reason: " << std::strerror(refusal);
+        ASSERT_TRUE(full()) << "the filled disk still has free pages";
     }
-    void make_room() { fs::remove(at_ / "filler"); }
+    void make_room() {
+        ASSERT_TRUE(fs::remove(at_ / "filler")) << "there was no filler to remove";
+        ASSERT_FALSE(full()) << "removing the filler freed nothing";
+    }
 
 private:
     fs::path at_;
+    // Writes the bytes again and again; the error that ended it, or 0 when a
+    // write took nothing without an error. An interrupted write is tried again.
+    static int write_until_refused(int fd, const char* bytes, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::write(fd, bytes, size);
+            if (n == 0) return 0;
+            if (n < 0 && errno != EINTR) return errno;
+        }
+    }
+
     bool mounted_ = false;
+    int mount_error_ = 0;
 };
 
 }  // namespace
+
+// The disk by itself, without the program: full, it takes no new bytes and
+// keeps what it held; with room again it takes the same file.
+TEST(FullDisk, TakesNoBytesUntilThereIsRoom) {
+    TempDir tree;
+    FullDisk disk(tree.path() / "full");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.mount_error();
+    const fs::path early = tree.path() / "full" / "early.json";
+    const fs::path late = tree.path() / "full" / "late.json";
+    write_file(early, start_prefs);
+    ASSERT_FALSE(disk.full()) << "one small file took the whole disk";
+    disk.fill();
+    ASSERT_FALSE(HasFatalFailure());
+    write_file(late, start_prefs);
+    EXPECT_EQ(read_file(late), "") << "a full disk took new bytes";
+    EXPECT_EQ(read_file(early), start_prefs);
+
+    disk.make_room();
+    ASSERT_FALSE(HasFatalFailure());
+    write_file(late, start_prefs);
+    EXPECT_EQ(read_file(late), start_prefs);
+}
 
 // Damaged preferences, or damaged settings of the back end: the program
 // starts on the defaults, keeps the file aside and says so in a toast.
@@ -89,9 +137,10 @@
 
 TEST_F(SettingsScreen, ASaveOnAFullDiskIsToldAndTheNextChangeTriesAgain) {
     FullDisk disk(dir.path() / "full");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.mount_error();
     const fs::path prefs = dir.path() / "full" / "prefs.json";
     write_file(prefs, start_prefs);
+    ASSERT_EQ(read_file(prefs), start_prefs) << "the preferences did not fit on the empty disk";
     disk.fill();
     ASSERT_FALSE(HasFailure());
     std::vector<std::string> e = env();
@@ -106,9 +155,11 @@
     EXPECT_TRUE(toast_shows("could not save your settings"));
     EXPECT_GE(app_->log_count("could not save " + prefs.string()), 1u) << app_->log_text();
     EXPECT_EQ(read_file(prefs), start_prefs) << "the file stays whole";
+    EXPECT_TRUE(disk.full()) << "the disk got room before the test made any";
 
     // With room again the next change saves the whole record, the first change too.
     disk.make_room();
+    ASSERT_FALSE(HasFatalFailure());
     const auto light = answering("Light");
     ASSERT_TRUE(light) << "no \"Light\" chip on the page";
     ASSERT_TRUE(click_in_window(light->cx(), light->cy()));
